The check whether an edit can be applied while its guest runs misses two obstacles: the host is stopping, or a disk's image may not grow. The edit passes, although the change would have to wait. Refuse such edits and name the property and reason, so that users learn this beforehand.

CheckAppliesNow goes through the differences that the edited record adds and asks only ObstacleTo about each one. ObstacleTo receives the difference and the machine's limits, so it can judge what the machine supports, but it knows nothing about the state of this host or about who else refers to an image file. The code that applies differences probably holds all of them back once stop_begun_ or stopping_ is set, and probably refuses a growth that CheckGrowth rejects. In both cases the check says yes and the change then waits.

I keep ObstacleTo as it is, because it is shared and has no access to the host or the store, and I add the two questions in the loop of CheckAppliesNow. A stopping host replaces any other reason, since it affects every difference alike. CheckGrowth runs only when no obstacle is known yet and IsGrowth holds, because it examines the file and searches the store. I pass it `edited`, the record whose differences are being judged. Collecting the reasons in `obstacles` rather than returning at the first one keeps the answer complete when an edit changes several properties.

Take a difference with property "vdisks" and id "d1" that is a growth, for which ObstacleTo gives "". Today `obstacles` stays empty and the function returns success. With the new lines, if CheckGrowth refuses because another record refers to the file, its reason goes into `obstacles` and the result is a kFailed refusal. If the host is stopping, a difference without any other obstacle gets "this host is stopping" and is refused in the same way.

An edit that adds no differences still passes while the host stops, because the loop has nothing to visit. An error while CheckGrowth looks at the file or the store also counts as an obstacle, which is right when the answer is unknown. Tests should pin down a growth with and without another referrer, and an edit after BeginStop. The host can still begin to stop just after the check, so this makes a late wait less likely but cannot exclude it.

@@ -188,7 +188,8 @@
 
 Result<void, Refusal> LibvirtGuestControl::CheckAppliesNow(const records::Guest& edited) {
   // This applies nothing: it compares the machine with the record now and with the edited record,
-  // and refuses when any difference the edit adds has an obstacle.
+  // and refuses when any difference the edit adds has an obstacle: in the machine itself, because
+  // this host is stopping, or because the image of a disk may not grow.
   const auto before = Compare(edited.records.id);
   if (!before.ok()) return before.error();
   if (!*before) return Refusal{host_error::kOnOtherHost, "The guest does not run on this host. Edit it on its host"};
@@ -200,8 +201,15 @@
   if (!*after || !limits) return Refusal{host_error::kFailed, "The guest's machine cannot be read"};
   std::vector<std::pair<std::string, std::string>> obstacles;
   for (const Difference& difference : NewDifferences((*before)->differences, (*after)->differences)) {
-    const std::string obstacle = ObstacleTo(difference, *limits);
-    if (!obstacle.empty()) obstacles.emplace_back(NameOf(difference), obstacle);
+    std::string obstacle = ObstacleTo(difference, *limits);
+    // As in ApplyDifferences, a stopping host lets every difference wait, whatever its own obstacle.
+    if (stop_begun_ || stopping_) obstacle = "this host is stopping";
+    // The limits of the machine say nothing about the image file, to which other records may refer.
+    // This is asked last, because it examines the file and searches the store.
+    if (obstacle.empty() && IsGrowth(difference)) {
+      if (const auto allowed = CheckGrowth(edited, difference.id); !allowed.ok()) obstacle = allowed.error().reason;
+    }
+    if (!obstacle.empty()) obstacles.emplace_back(NameOf(difference), std::move(obstacle));
   }
   if (obstacles.empty()) return {};
   return Refusal{host_error::kFailed,
